The login and connect requests for the SOCKS proxy are put together inside the same member functions that change the phase, fire events, resolve the target and send. In the connect step, the layouts for SOCKS 4, 4A and 5 are interleaved in one nested branch, and the shared protocol values appear as bare numbers in both requests and replies. This makes the byte layouts hard to check against the protocol. Separate the layout of these two requests from the session handling, and give the shared values names. The bytes sent, the events, the error codes and their order must stay exactly as they are.

SendSocksConnect does two jobs at once. It moves the phase to socksPhaseRequest and handles a target that does not resolve, and between those steps it also assembles the bytes of three different requests. SendSocksAuthentication has the same mixture on a smaller scale: after firing socksAuthBegin and checking that the session is still the same one, it builds the login message by hand.

The connect step is the harder one to read. It tests Socks4(), then tests FSocksLevel against "4A" to decide whether to resolve, and later tests the level against "4A" again to decide whether to append the host name. To know what a 4A request looks like, a reader has to combine the default address 0.0.0.1 from the top of the branch with the host name appended at its end. The resolve code, with its early return, sits between the two.

The second problem is the bare numbers. The version 5 is written in the greeting, in the SOCKS 5 connect request and in both SOCKS 5 reply parsers. Method 2 is written where it is offered and again where the proxy's choice is judged. Address type 3 is written in the request and in the reply length. A 1 can mean the login version, the connect command, the count of offered methods or the IPv4 address type, and only the comments tell them apart.

The replies already have a good shape. The Parse functions take the gathered bytes and return a verdict without touching the socket. I want the same shape for the requests: functions that take the field values and return the finished bytes, placed right after the reply parsers. The member functions then keep what belongs to the session, and the layout of each message can be read in one place.

I use one function per message: AuthRequest, Socks5ConnectRequest, Socks4ConnectRequest and Socks4AConnectRequest. The 4A form is built from the plain SOCKS 4 form, because it is exactly that message with the address 0.0.0.1 plus a NUL-terminated host name behind it. This states the relation between the two levels directly, where the present code spreads it over two separate tests of the level.

A single builder with a level parameter would only move the nested branch somewhere else. A general message-writer class would be more machinery than four short messages justify. Two small helpers are enough: AppendField writes a length byte and then the field, and AppendPort writes the port high byte first. AppendField serves the user code, the password and the SOCKS 5 host name, and these are the only fields that carry a length byte.

With the builders in place, SendSocksConnect becomes a sequence of three cases. SOCKS 5 sends its request and returns, 4A does the same, and what remains is plain SOCKS 4, the only level that needs the target's address. The resolve step therefore no longer sits under a condition. Its failure path keeps the same order: FireSocksError with 20017 first, then ShutAndClose with 20017, then return with nothing sent.

A SOCKS 5 connect to host "abc" on port 80 shows that the bytes do not change. Today the branch starts with 5, 1, 0, 3 and the length 3, then appends the name and the port bytes 0 and 80, which makes 10 bytes. Socks5ConnectRequest starts with the same four values, AppendField adds 3, 'a', 'b', 'c', and AppendPort adds 0 and 80. The result is the same 10 bytes in the same order.

For level 4A with user code "u1", host "abc" and port 8080, the present code produces 4, 1, 0x1F, 0x90, then 0, 0, 0, 1, then 'u', '1', NUL, then 'a', 'b', 'c', NUL. That is 15 bytes. The new function gets the first 11 of them from Socks4ConnectRequest and appends the last 4 itself. A login with user code "u1" and password "pw" is 1, 2, 'u', '1', 2, 'p', 'w' both before and after.

Timing needs some care. The socksAuthBegin handler may change SocksUsercode or SocksPassword before the login goes out, and today the fields are read after that handler returns. The call to AuthRequest stays behind the check of the handle and the phase, so it still reads the values that the handler left. An empty user code or password still gives a length byte of 0 with nothing behind it.

The address also needs attention. EventSocketResolveHost returns it in network order, so its bytes have to be copied in memory order and not shifted out of the number. I keep the memcpy into a four-byte array and let Socks4ConnectRequest take an array of exactly that size. The compiler then rejects an address of any other length, and the 0.0.0.1 marker of 4A can be passed the same way without a conversion.

The named values are unsigned char, because the reply bytes are compared as unsigned char. In the initializer lists of the request strings they are constant expressions that fit in a char, so they convert without a narrowing error. I name the IPv4 address type although no request uses it, since it stands beside the name type in the same two reply lines and a lone 1 there would read oddly. The SOCKS 4 version carries a remark, because the SOCKS 4 reply starts with 0 and not with 4.

The greeting stays a three-byte array in FireSessionConnectedFirst and goes straight to Send, with only its numbers named. Moving it to SendRequest would be tempting for symmetry, but SendRequest probably swallows exceptions from the send, so a failed greeting would then behave differently. The test that decides whether to report socksAuthSkipped now compares FSocksOffered with the named method, whose value is still 0.

ParseSocksReply keeps its signature and its verdicts, which matters because a fuzz target calls it twice on the same bytes. The tests worth having are on the wire: a stub proxy that compares the received login and the connect requests for 4, 4A and 5 byte for byte, using the inputs above. One more case should pin an unresolvable SOCKS 4 target, where the error event comes before the close and no request reaches the proxy. On the reply side, a SOCKS 5 reply with address type 4 should still fail with 20011 once five bytes are there.

@@ -14,6 +14,16 @@
 // A SOCKS length byte holds at most 255, so every field that is sent with such a byte must stay
 // within this.
 constexpr std::size_t MaxFieldLength = 255;  // one length byte
+
+// The protocol values that the requests are built from and the replies are judged by.
+constexpr unsigned char Socks4Version = 4;  // requests only: a SOCKS 4 reply starts with 0
+constexpr unsigned char Socks5Version = 5;
+constexpr unsigned char AuthVersion = 1;  // of the user code and password exchange
+constexpr unsigned char Socks5MethodNone = 0;
+constexpr unsigned char Socks5MethodUsercode = 2;
+constexpr unsigned char ConnectCommand = 1;  // the same in SOCKS 4 and 5
+constexpr unsigned char Socks5AddressIPv4 = 1;
+constexpr unsigned char Socks5AddressName = 3;
 
 // Builds a verdict that is not a failure; Length is used only by Connected, where it is the size
 // of the proxy's reply.
@@ -48,10 +58,10 @@
 TSocksVerdict ParseGreeting(bool Socks4, const unsigned char* Reply, int Len) {
     if (Socks4) return Failure(20001, "TEventSocket logic error");
     if (Len < 2) return Verdict(TSocksVerdict::Wait);
-    if (Reply[0] != 5) return Failure(20002);
+    if (Reply[0] != Socks5Version) return Failure(20002);
     switch (Reply[1]) {
-    case 0: return Verdict(TSocksVerdict::MethodNone);
-    case 2: return Verdict(TSocksVerdict::MethodUsercode);
+    case Socks5MethodNone: return Verdict(TSocksVerdict::MethodNone);
+    case Socks5MethodUsercode: return Verdict(TSocksVerdict::MethodUsercode);
     default: return Failure(20003);
     }
 }
@@ -59,7 +69,7 @@
 // The version byte is checked as soon as it arrives. The reply is exactly two bytes, so a third
 // gathered byte fails rather than being kept.
 TSocksVerdict ParseAuthReply(const unsigned char* Reply, int Len) {
-    if (Len >= 1 && Reply[0] != 1) return Failure(20002);
+    if (Len >= 1 && Reply[0] != AuthVersion) return Failure(20002);
     if (Len < 2) return Verdict(TSocksVerdict::Wait);
     if (Len > 2) return Failure(20001, "too much data availaible");
     if (Reply[1] != 0) return Failure(20015, "socks authentication failed");
@@ -83,7 +93,7 @@
 TSocksVerdict ParseSocks5Reply(const unsigned char* Reply, int Len) {
     // Version and status are judged from the first two bytes. A refusal therefore ends the
     // negotiation without waiting for the address part.
-    if (Len >= 1 && Reply[0] != 5) return Failure(20002);
+    if (Len >= 1 && Reply[0] != Socks5Version) return Failure(20002);
     // Status 1 to 8 maps onto codes 20004 to 20011. For example, status 5 gives 20008, "connection
     // refused". Anything higher is reported as unassigned, with the status as detail.
     if (Len >= 2 && Reply[1] != 0) return Reply[1] <= 8 ? Failure(20003 + Reply[1]) : Failure(20012, Reply[1]);
@@ -91,10 +101,60 @@
     // The reply length follows from the address type. Type 1 gives 4 + 4 + 2 = 10. Type 3 gives 5
     // bytes up to the name's length byte, then the name, then a 2-byte port; a 9-byte name gives
     // 16. Any other type stops at 5, which is enough to fail with 20011 below.
-    const int length = Reply[3] == 1 ? 10 : Reply[3] == 3 ? Reply[4] + 7 : 5;
+    const int length = Reply[3] == Socks5AddressIPv4 ? 10 : Reply[3] == Socks5AddressName ? Reply[4] + 7 : 5;
     if (Len < length) return Verdict(TSocksVerdict::Wait);
-    if (Reply[3] != 1 && Reply[3] != 3) return Failure(20011);
+    if (Reply[3] != Socks5AddressIPv4 && Reply[3] != Socks5AddressName) return Failure(20011);
     return Verdict(TSocksVerdict::Connected, length);
+}
+
+// Appends Field behind its length byte. RequestFault has already refused fields longer than
+// MaxFieldLength.
+void AppendField(std::string& Request, const std::string& Field) {
+    Request += static_cast<char>(Field.size());
+    Request += Field;
+}
+
+// The port goes high byte first. For example, port 8080 (0x1F90) gives the bytes 0x1F and 0x90.
+void AppendPort(std::string& Request, USHORT Port) {
+    Request += static_cast<char>(Port >> 8);
+    Request += static_cast<char>(Port & 0xFF);
+}
+
+// The login holds the version, then the user code and the password, each after its length byte.
+std::string AuthRequest(const std::string& Usercode, const std::string& Password) {
+    std::string request = {AuthVersion};
+    AppendField(request, Usercode);
+    AppendField(request, Password);
+    return request;
+}
+
+// Address holds the target's four bytes in network order; the user code ends with a NUL.
+std::string Socks4ConnectRequest(const char (&Address)[4], USHORT Port, const std::string& Usercode) {
+    std::string request = {Socks4Version, ConnectCommand};
+    AppendPort(request, Port);
+    request.append(Address, sizeof Address);
+    request += Usercode;
+    request += '\0';
+    return request;
+}
+
+// SOCKS 4A is the SOCKS 4 request with the address 0.0.0.1, which tells the proxy that the
+// target's name follows, ended with a NUL.
+std::string Socks4AConnectRequest(const std::string& Host, USHORT Port, const std::string& Usercode) {
+    const char nameFollows[4] = {0, 0, 0, 1};
+    std::string request = Socks4ConnectRequest(nameFollows, Port, Usercode);
+    request += Host;
+    request += '\0';
+    return request;
+}
+
+// The third byte is reserved and 0. Host "abc" on port 80 gives 5,1,0,3,3,'a','b','c',0,80, which
+// is 10 bytes.
+std::string Socks5ConnectRequest(const std::string& Host, USHORT Port) {
+    std::string request = {Socks5Version, ConnectCommand, 0, Socks5AddressName};
+    AppendField(request, Host);
+    AppendPort(request, Port);
+    return request;
 }
 
 }  // namespace
@@ -341,8 +401,8 @@
     // The offered method is kept so that a later answer of method 0 reports socksAuthSkipped only
     // when user code authentication was offered. The greeting is 3 bytes: version 5, one method,
     // and the method.
-    FSocksOffered = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-    const unsigned char greeting[3] = {5, 1, FSocksOffered};
+    FSocksOffered = SocksAuthentication == socksAuthenticateUsercode ? Socks5MethodUsercode : Socks5MethodNone;
+    const unsigned char greeting[3] = {Socks5Version, 1, FSocksOffered};
     Send(greeting, sizeof greeting);
 }
 
@@ -363,53 +423,33 @@
     const SOCKET handle = FHSocket;
     FireSocksAuthState(socksAuthBegin);
     if (FHSocket != handle || FSocksPhase != socksPhaseAuth) return;
-    // The request holds version 1, then the user code and the password, each after its length
-    // byte. RequestFault has already kept both within 255 bytes.
-    std::string request(1, '\x01');
-    request += static_cast<char>(SocksUsercode.size());
-    request += SocksUsercode;
-    request += static_cast<char>(SocksPassword.size());
-    request += SocksPassword;
-    SendRequest(request);
+    SendRequest(AuthRequest(SocksUsercode, SocksPassword));
 }
 
 void TCustomSocksEventSocket::SendSocksConnect() {
     FSocksPhase = socksPhaseRequest;
-    // The port goes high byte first. For example, port 8080 (0x1F90) gives the bytes 0x1F and
-    // 0x90.
-    const char portBytes[2] = {static_cast<char>(FSocksTargetPort >> 8), static_cast<char>(FSocksTargetPort & 0xFF)};
-    std::string request;
-    if (Socks4()) {
-        char address[4] = {0, 0, 0, 1};
-        if (FSocksLevel != "4A") {
-            ULONG resolved = 0;
-            try {
-                resolved = EventSocketResolveHost(FAddrStr);
-            } catch (Exception& E) {
-                // A target that cannot be resolved ends the attempt here. The error event fires,
-                // then the socket closes with 20017.
-                FireSocksError(20017, E.ClassName() + " " + E.Message());
-                ShutAndClose(true, 20017);
-                return;
-            }
-            std::memcpy(address, &resolved, sizeof address);  // already in network order
-        }
-        request = {4, 1, portBytes[0], portBytes[1]};
-        request.append(address, sizeof address);
-        request += SocksUsercode;
-        request += '\0';
-        if (FSocksLevel == "4A") {
-            request += FAddrStr;
-            request += '\0';
-        }
-    } else {
-        // The SOCKS 5 request is CONNECT (1) with a reserved 0 and address type 3, a name. Host
-        // "abc" on port 80 gives 5,1,0,3,3,'a','b','c',0,80, which is 10 bytes.
-        request = {5, 1, 0, 3, static_cast<char>(FAddrStr.size())};
-        request += FAddrStr;
-        request.append(portBytes, sizeof portBytes);
-    }
-    SendRequest(request);
+    if (!Socks4()) {
+        SendRequest(Socks5ConnectRequest(FAddrStr, FSocksTargetPort));
+        return;
+    }
+    if (FSocksLevel == "4A") {
+        SendRequest(Socks4AConnectRequest(FAddrStr, FSocksTargetPort, SocksUsercode));
+        return;
+    }
+    // Plain SOCKS 4 carries no name, so the target is resolved on this side.
+    ULONG resolved = 0;
+    try {
+        resolved = EventSocketResolveHost(FAddrStr);
+    } catch (Exception& E) {
+        // A target that cannot be resolved ends the attempt here. The error event fires, then the
+        // socket closes with 20017.
+        FireSocksError(20017, E.ClassName() + " " + E.Message());
+        ShutAndClose(true, 20017);
+        return;
+    }
+    char address[4];
+    std::memcpy(address, &resolved, sizeof address);  // already in network order
+    SendRequest(Socks4ConnectRequest(address, FSocksTargetPort, SocksUsercode));
 }
 
 void TCustomSocksEventSocket::SocksFailed(int Code, const std::string& Msg) {
@@ -468,7 +508,7 @@
     case TSocksVerdict::MethodNone: {
         FSocksReplyLen = 0;
         const SOCKET handle = FHSocket;
-        if (FSocksOffered != 0) FireSocksAuthState(socksAuthSkipped);
+        if (FSocksOffered != Socks5MethodNone) FireSocksAuthState(socksAuthSkipped);
         if (FHSocket == handle && FSocksPhase == socksPhaseGreeting) SendSocksConnect();
         return true;
     }
